In a narrow view the two floating bars of the JSON graph run into each other: the zoom bar covers the end of the summary, so its buttons can't be seen or clicked. The bars should adapt to the room there is. Tidy Up gives up its words first and keeps its glyph, which still looks dimmed when there is nothing to tidy. Next the summary moves above the zoom bar. Where even that is too tight, the card limit moves into the tip of the card count. A view with enough room looks as it does today, and an open legend stays by its button.

The cause is in `place()`. It sizes each bar to its contents, puts the summary 14 from the left edge and the zoom bar 14 from the right edge, and never compares the two. Nothing there asks whether the left bar ends before the right one begins. Both are raised, the zoom bar last, so where they meet the zoom bar lies on top of the summary.

Take a summary 330 wide and a zoom bar 200 wide, both 32 high. In a view 800 wide the zoom bar starts at 586 and the summary ends at 344, which is fine. In a view 500 wide the zoom bar starts at 286 while the summary still ends at 344, so 58 of the summary are covered. Its end holds the buttons, so that is the worst part to lose. Longer words in a translation, or the limit's label when the layout is cut, bring the collision on earlier.

Scaling the bars down or letting them clip isn't attractive, because the words would become unreadable or the buttons would disappear. The summary has parts that can give way without losing a function, though. Tidy Up has a glyph as well as words, and the limit already has a tip that says the same thing in a full sentence. The zoom bar has nothing comparable to give up, so I leave its contents alone.

I describe the choices as a short ordered table of arrangements, each a wording for the summary plus whether the bars are stacked, and `place()` takes the first one that fits. The order is the policy: everything side by side, Tidy Up as a glyph side by side, then the same two wordings stacked, and only then the forms that fold the limit away. Stacking comes before folding the limit because moving a bar hides nothing, while folding does.

With the 500 wide view, the full wording side by side needs 14 + 330 + 8 + 200 + 14 = 566 and doesn't fit. If the glyph alone brings the summary to 280, that needs 516, still too much. Stacked with the full wording needs only 358, so it is taken and the words of Tidy Up return. In a view 400 high the zoom bar sits at y = 354 and the summary at y = 314, with 8 between them. At 800 wide the first arrangement fits and both positions are exactly today's.

When the bars stack, the summary moves and the zoom bar keeps its corner. The small map is probably drawn near that corner, and moving the zoom bar would risk covering it in more views. A raised summary in a very narrow view could still touch the map, so that has to be checked by eye.

Stacking also needs height: 14 + 32 + 8 + 32 + 14 = 100 for bars of 32. In a view 90 high it is refused, and the table then tries the shortest wording side by side. With a summary of 195 that needs 431, which fits in 500. Side by side I test the width alone, so a very low view with enough width keeps its present arrangement. If nothing fits at all, the last entry stays, the shortest wording stacked, which at least keeps the bars apart.

Measuring needs some care. `adjustSize()` on the glass asks for a size hint, but a button that changes its style invalidates only the layout it is directly in. The outer size catches up with a later layout event, which is too late for a loop that tries several wordings in a row. So after each wording I activate the summary's own layout, which passes the new size on at once.

Trying the wordings in order means a narrow view briefly sets the full wording again on each resize before settling. Painting only happens once control returns to the event loop, so none of the intermediate forms should show. The alternative is to remember the width of each form, but those widths change with the count, the font and the language, and a stale one would bring the overlap back. A few extra size hints per resize is the cheaper cost.

A glyph without words raises the question of how a disabled Tidy Up looks. `updateSummary()` picks the dimmed color through `ink()`, which changes the palette and so reaches the words; the glyph's color was given when its icon was made. I therefore tint the glyph with the secondary color when it stands alone and the button is disabled, and with the normal color otherwise. This runs once, after the arrangement is chosen, and it needs `place()` to stay the last call in `updateSummary()`, so the comment there has to say so.

Showing and hiding the limit moves out of `updateSummary()`, since visibility now depends on room as well as on `cut`. That affects `limitNote()`, which reads the label's hidden state: in the tightest wording it would return an empty string although cards were left out. I make it ask the layout's `cut` instead. The answer stays the same wherever the label is shown, and the limit is still reported when only the count's tip names it. The text of Tidy Up also stays set in every form, with only the button style changing, so a lookup by text or accessible name finds it as before.

The legend opens next to the help button, and that button can now jump upward when the bars stack. If the legend is open when the bars are placed again, I move it with `legendPlace()`, the same calculation that its opening most likely uses. Without this it could be left hanging over the place the button has just left.

All of this has to fit without new members, and it does: the button's style, the label's visibility and the view's size hold every bit of state the choice needs. The helper that words the summary is a small local class holding borrowed pointers, made anew for each call. `place()` still returns early when there are no bars. The present loop tests each bar separately, but they are created together, so one test covers both.

A test should resize one graph from wide to narrow and back. Wide, the summary is at 14 from the left with Tidy Up's words beside its glyph; narrower, the geometries of `graphSummary` and `graphZoom` must not intersect; wide again, the first positions and the words must return. With a cut layout in a view too narrow for the limit's label, `limitNote()` should still give its text and `graphCards` should carry the limit's tip. The widths are best derived from the bars' own sizes, because fonts differ between machines.

@@ -4,8 +4,9 @@
  * the canvas, the bars and the shortcuts. Clicks and keys go to the GraphModel or its canvas, and
  * the model's signals come back through updateSummary and updateZoom, which rewrite the bars.
  * Without children to draw, the pointers to the canvas and the bars' parts stay null, which is why
- * the accessors and place() test them. Saving a picture is a coroutine that can outlive the
- * widget.
+ * the accessors and place() test them. place() also fits the bars to the room there is: in a
+ * narrow view the summary gives up words, and then stands above the zoom bar instead of beside
+ * it. Saving a picture is a coroutine that can outlive the widget.
  */
 #include "Structure/StructureGraph.h"
 
@@ -42,6 +43,43 @@
 
 // The bar and its tip name the layout's own constant, so their words follow when it changes.
 constexpr qsizetype limit = GraphLayout::cardLimit;
+
+// The space a bar keeps from the edges of the view.
+constexpr int edge = 14;
+// The least space between the two bars, beside or above each other.
+constexpr int between = 8;
+
+// How much of the summary is spelled out, from the most to the least.
+enum class Wording {
+    whole, // every part in words
+    brief, // Tidy Up as its glyph alone
+    least, // the limit left to the count's tip as well
+};
+
+// One way for the two bars to share the view.
+struct Arrangement {
+    Wording wording;
+    // The summary stands above the zoom bar instead of beside it.
+    bool stacked;
+};
+
+// In the order they are tried; the first that fits is taken. Stacking comes before folding the
+// limit away, because it hides nothing. The shortest wording side by side is for views too low to
+// stack in. The last one is used when none fits, as it keeps the bars apart at any width.
+constexpr Arrangement arrangements[] = {
+    {Wording::whole, false}, {Wording::brief, false}, {Wording::whole, true},
+    {Wording::brief, true},  {Wording::least, false}, {Wording::least, true},
+};
+
+// Whether bars of these sizes fit in the view with their space around them. Side by side only the
+// width counts, as a lower view would not be helped by any other arrangement.
+bool fits(const QSize &view, const QSize &summary, const QSize &zoom, bool stacked)
+{
+    if (!stacked)
+        return edge + summary.width() + between + zoom.width() + edge <= view.width();
+    return edge + std::max(summary.width(), zoom.width()) + edge <= view.width() &&
+           edge + summary.height() + between + zoom.height() + edge <= view.height();
+}
 
 // A short upright separator between the items of a bar.
 class Rule final : public QWidget {
@@ -162,6 +200,54 @@
     layout->addWidget(words, 1);
     return row;
 }
+
+// The parts of the summary that give way in a narrow view. It owns none of them and is made anew
+// each time the bars are placed.
+class SummaryWords final {
+public:
+    SummaryWords(FigureLabel *count, QWidget *rule, FigureLabel *note, QToolButton *tidy, bool cut)
+        : m_count(count)
+        , m_rule(rule)
+        , m_note(note)
+        , m_tidy(tidy)
+        , m_cut(cut)
+    {
+    }
+
+    // Puts the summary in one wording and leaves its size ready to be measured.
+    void spell(Wording wording) const
+    {
+        // Only the style changes: the button keeps its text, its tip and its accessible name.
+        m_tidy->setToolButtonStyle(wording == Wording::whole ? Qt::ToolButtonTextBesideIcon
+                                                             : Qt::ToolButtonIconOnly);
+        // The limit is named only when the layout left cards out because of it.
+        const bool named = m_cut && wording != Wording::least;
+        m_rule->setVisible(named);
+        m_note->setVisible(named);
+        m_count->setToolTip(m_cut && !named ? m_note->toolTip() : QString());
+        // A part with a new size invalidates just the layout it is in. Activating that one passes
+        // the change on to the glass around it now rather than with a later event.
+        if (QLayout *row = m_tidy->parentWidget()->layout())
+            row->activate();
+    }
+
+    // The palette dims the words of a disabled button, not its glyph, so a glyph that stands alone
+    // is dimmed here.
+    void tintGlyph() const
+    {
+        const bool alone = m_tidy->toolButtonStyle() == Qt::ToolButtonIconOnly;
+        const bool dimmed = alone && !m_tidy->isEnabled();
+        m_tidy->setIcon(glyphIcon(Icons::wand(), 11,
+                                  dimmed ? SystemColor::secondaryLabel() : SystemColor::label()));
+    }
+
+private:
+    FigureLabel *m_count;
+    QWidget *m_rule;
+    FigureLabel *m_note;
+    QToolButton *m_tidy;
+    bool m_cut;
+};
 
 } // namespace
 
@@ -249,6 +335,8 @@
     m_limit =
         new FigureLabel(tr("%1 at most").arg(limit), callout, SystemColor::secondaryLabel(), bar);
     m_limit->setObjectName(QStringLiteral("graphLimit"));
+    // In the shortest wording the label is hidden and the count takes over this tip, so the tip
+    // has to name the limit by itself.
     m_limit->setToolTip(
         tr("The graph draws up to %1 cards. Close some, or use the tree for the rest.").arg(limit));
     row->addWidget(m_limit);
@@ -263,9 +351,8 @@
     m_tidy = plain(bar, Icons::wand(), 11, SystemColor::label(),
                    tr("Tidy Up: set every card out again, the ones you dragged too"));
     m_tidy->setObjectName(QStringLiteral("graphTidy"));
-    // A tool button with an icon shows no text by default, so the style must change for the words
-    // to appear.
-    m_tidy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The text is always set. Whether it is drawn beside the glyph depends on the button's style,
+    // which place() chooses by the room there is.
     m_tidy->setText(tr("Tidy Up"));
     m_tidy->setFont(callout);
     connect(m_tidy, &QToolButton::clicked, this, [this] { m_graph->tidyUp(); });
@@ -379,16 +466,14 @@
 void StructureGraph::updateSummary()
 {
     m_count->setText(cards(m_graph->layout().cards.size()));
-    const bool cut = m_graph->layout().cut;
-    // The limit is named only when the layout left cards out because of it.
-    m_limitRule->setVisible(cut);
-    m_limit->setVisible(cut);
+    // Whether the limit is shown is left to place(), since that depends on the room as well.
     const bool moved = !m_graph->moved().isEmpty();
     m_tidy->setEnabled(moved);
     // ink() sets the color for every state of the palette, the disabled one included, so the
     // dimmed look of a disabled button has to be chosen here.
     ink(m_tidy, moved ? SystemColor::label() : SystemColor::secondaryLabel());
-    // Last, because the new count and the limit's coming or going change the width the bar needs.
+    // Last, because the new count and the limit's coming or going change the width the bar needs,
+    // and because the glyph of Tidy Up is tinted there by whether the button is enabled.
     place();
 }
 
@@ -413,9 +498,9 @@
 
 QString StructureGraph::limitNote() const
 {
-    // isHidden() asks about the label itself. isVisible() would also be false while the window is
-    // not yet shown, and the note would then read as empty.
-    return m_limit && !m_limit->isHidden() ? m_limit->text() : QString();
+    // The layout is asked, not the label: a narrow view hides the label while the limit still
+    // holds, and the count's tip names it then.
+    return m_limit && m_graph->layout().cut ? m_limit->text() : QString();
 }
 
 QString StructureGraph::percentage() const
@@ -429,23 +514,40 @@
     place();
 }
 
-// Sizes both bars to their contents and sets them 14 from the edges. It runs after each resize and
-// each change of the summary, and does nothing for bars that were not made.
+// Chooses the first arrangement of the bars that fits the view, sizes both to their contents and
+// sets them in from the edges. It runs after each resize and each change of the summary, and does
+// nothing when the bars were not made.
 void StructureGraph::place()
 {
-    for (Glass *bar : {m_summary, m_zoom}) {
-        if (!bar)
-            continue;
-        // The size must be settled before the moves below, which reckon from it. Raising keeps the
-        // bar above the canvas.
-        bar->adjustSize();
-        bar->raise();
-    }
-    if (m_summary)
-        m_summary->move(14, height() - 14 - m_summary->height());
-    // In a view 800 wide a bar of 200 starts at 800 - 14 - 200 = 586.
-    if (m_zoom)
-        m_zoom->move(width() - 14 - m_zoom->width(), height() - 14 - m_zoom->height());
+    // The bars are made together, or not at all.
+    if (!m_summary || !m_zoom)
+        return;
+    // The zoom bar has one form only, so it is measured once.
+    m_zoom->adjustSize();
+    const SummaryWords words(m_count, m_limitRule, m_limit, m_tidy, m_graph->layout().cut);
+    bool stacked = false;
+    // Each try starts from the fullest wording, so the words come back when the view widens.
+    // Nothing is painted before this returns, so the tries in between are not seen.
+    for (const Arrangement &arrangement : arrangements) {
+        words.spell(arrangement.wording);
+        m_summary->adjustSize();
+        stacked = arrangement.stacked;
+        if (fits(size(), m_summary->size(), m_zoom->size(), stacked))
+            break;
+    }
+    words.tintGlyph();
+    // Raising keeps the bars above the canvas.
+    m_summary->raise();
+    m_zoom->raise();
+    // The zoom bar keeps its corner in every arrangement. In a view 800 wide a bar of 200 starts
+    // at 800 - 14 - 200 = 586.
+    const int bottom = height() - edge;
+    m_zoom->move(width() - edge - m_zoom->width(), bottom - m_zoom->height());
+    const int under = stacked ? m_zoom->y() - between : bottom;
+    m_summary->move(edge, under - m_summary->height());
+    // The help button may have moved with its bar, and an open legend goes along.
+    if (m_legend)
+        m_legend->move(legendPlace(m_legend->size()));
 }
 
 void StructureGraph::follow()
